When an export goes wrong, XlsWorkbook can still replace the existing file with an incomplete or damaged one. finish() accepts a workbook that was cancelled or whose rows failed to reach the temporary file. A read failure while the output is being assembled is reported only as a generic message. Beginning a second workbook on the same object can mix in data from the first, and a workbook too large for 32-bit sheet offsets is written without complaint. A failed workbook should stay failed, leave the existing file alone and report the real cause. Reusing the object should start clean.

The promise I want to keep is that the destination changes when the workbook is complete, and at no other time. Today finish() checks that sink is set, closes the last sheet, flushes, and then copies the globals and the body into the "Workbook" stream. It never asks whether an earlier step has failed. A failure in the middle of the export is therefore forgotten as soon as the caller carries on.

Cancellation shows this most simply. Suppose the progress callback returns false at row 2000. addRow returns false, but the output stays open, so a later finish() finds a sink, writes the 2000 rows and returns true. The result is a truncated workbook that looks like a successful one. The grid export checks lastError() before it calls finish(), so it avoids this, but the class should not depend on each caller remembering to do so.

A failed flush is worse, because it damages the data. When body.write stores fewer bytes than buffer holds, the buffer is kept whole and false is returned. Say buffer holds 262,144 bytes and 100,000 of them reach the file before the disk fills. If space is freed and another row is added, nextRow goes ahead and flush writes all 262,144 bytes after the 100,000 already there. The body then contains a fragment followed by the same records again, and offsets computed before the failure no longer match.

I could try to repair this by rolling the file back to its old size after a short write. I prefer to make the failure final. The error string already holds the first message, and every failure, cancellation included, goes through fail. So a non-empty error is a reliable sign that the workbook is lost, and no second flag is needed. nextRow returns false when error is set, and finish() skips straight to close(false) in the same case.

The copy loop in finish() has its own problem. If body.read returns an empty array, ok becomes false, but both closes still run. Closing the compound file also closes the sink beneath it, and a sink that carries no error puts its file in place. With a body of 3 MiB and a read that fails on the second chunk, the destination can be replaced by a file holding the globals and 1 MiB of sheets, even though finish() returns false.

The cure is to mark the sink as failed before the compound file is closed. gsf_output_set_error is what the class already uses to abandon an output, so I use it here too. The order matters, because d->close(false) at the end comes too late if the sink is already closed. The stream is closed first, so that a failure there also counts, then the error is set when anything has gone wrong, and the compound file is closed last.

The same path loses the cause of the error. finish() asks only the sink for a GError, and a read failure in the temporary file leaves nothing there, so the message becomes "cannot write the workbook". In the new code copyBody records body.errorString() at the point where the seek or read fails. For write failures, writeFile asks the sink first, then the compound file, then the stream, and falls back to the present text. Because fail keeps the first message, a body error is not replaced by a vaguer one. The messages have to be collected before the error is set on the sink, since otherwise my own "incomplete" text would be the one found.

I also change how the loop decides that it is done. At present it runs until atEnd, so a body that ends early would pass as complete. copyBody seeks to the start, takes body.size() and counts down by the size of each chunk. If the file comes up short, the next read is empty and is treated as a failure. The chunk size stays at 1 MiB.

Reuse is a separate way to the same damage. begin opens body with a plain open(), but a QTemporaryFile that has been closed and is opened again gives back the same file, with its contents. If the first workbook leaves 300,000 bytes and the second needs 40,000, the second is written over the start of the file, and finish() then copies all 300,000 bytes, 260,000 of them stale. The sheet offsets are probably wrong as well, since they are counted from the size of the file.

Calling resize(0) right after open() settles this, and it costs nothing for a fresh file. Replacing the QTemporaryFile object for each workbook would also work, but it would turn a plain member into a pointer for no gain. One detail changes with it: if resize fails, the body is open, and closing it may clear its error text. So begin records the message before it calls close(false), rather than after.

The last gap is size. A BOUNDSHEET record holds the position of its sheet in 32 bits, so a stream longer than 4,294,967,295 bytes can contain sheets whose offsets wrap around. A sheet starting at 4,295,067,296 would be recorded at 100,000. The honest outcome is an error, and it should come while rows are being added instead of after the whole export.

That is why the check sits in flush. It adds globals().size() to bodySize() and fails when the sum exceeds MaxStreamSize. Building the globals there is cheap, because flush normally runs once per 256 KiB of records and the globals are small. The flush that carries the end of the last sheet sees the final number of sheets, so finish() needs no check of its own. I also call body.flush() after the write, so that bytes held back by QFile fail here and not at some later seek.

For callers that do nothing wrong, the records and their order are the same as before: the globals first, then the body, in the same stream. What a caller can notice is that addRow and addHeading keep returning false after a failure or a cancellation, that finish() then returns false too and closes the output as failed, that an oversized workbook is refused, and that lastError() is more precise when the temporary file is at fault.

Tests should pin down the two cases that are easy to provoke. One cancels through the progress callback, calls finish(), and expects false, an unchanged destination and the "cancelled" message. The other finishes a large workbook, begins a small one on the same object, and compares its "Workbook" stream with that from a new object. A read failure and the size limit are hard to trigger in a test, so for those I rely on keeping writeFile and copyBody short enough to check by reading.

@@ -33,6 +33,14 @@
 // custom format in formats order; globals() emits the cell XFs in exactly this order.
 constexpr int CaptionXf = Biff::FirstCellXf + 1;
 constexpr int FirstFormatXf = CaptionXf + 1;
+// BOUNDSHEET holds a sheet's offset in 32 bits, so the stream must not be longer than they reach.
+constexpr qint64 MaxStreamSize = 0xffffffff;
+
+bool put(GsfOutput *out, const QByteArray &bytes)
+{
+    return gsf_output_write(out, bytes.size(),
+                            reinterpret_cast<const guint8 *>(bytes.constData()));
+}
 
 void initGsf()
 {
@@ -90,6 +98,8 @@
     bool endSheet();
     bool nextRow();
     QByteArray globals() const;
+    bool copyBody(GsfOutput *stream);
+    bool writeFile();
     bool fail(const QString &message);
     void close(bool keep);
 };
@@ -106,8 +116,12 @@
 {
     if (buffer.isEmpty())
         return true;
-    // On a short write the buffer stays as it is and the file's error is recorded.
-    if (body.write(buffer) != buffer.size())
+    // The globals count too: they stand before the sheets in the stream.
+    if (globals().size() + bodySize() > MaxStreamSize)
+        return fail(u"the workbook is too large for an xls file"_s);
+    // On a short write the file's error is recorded. Part of the buffer may be in the file then,
+    // so the body is of no more use: nextRow and finish go no further once there is an error.
+    if (body.write(buffer) != buffer.size() || !body.flush())
         return fail(body.errorString());
     buffer.clear();
     return true;
@@ -157,6 +171,9 @@
 {
     if (!sink)
         return fail(u"the workbook was not begun"_s);
+    // A workbook that failed or was cancelled takes no more rows.
+    if (!error.isEmpty())
+        return false;
     // The caption counts, so a sheet holds rows 0 to 65535: the caption and 65535 data rows. Row
     // 65536 starts a new sheet.
     if (rowInSheet > RowsPerSheet) {
@@ -208,6 +225,53 @@
     return build(build(0).size());
 }
 
+bool XlsWorkbook::Private::copyBody(GsfOutput *stream)
+{
+    if (!body.seek(0))
+        return fail(body.errorString());
+    QByteArray chunk;
+    // The body is copied in 1 MiB chunks. An empty read before all of it is copied is a failure
+    // of the body file, which the outputs know nothing of, so it is recorded here.
+    for (qint64 left = body.size(); left > 0; left -= chunk.size()) {
+        chunk = body.read(1 << 20);
+        if (chunk.isEmpty())
+            return fail(body.errorString());
+        if (!put(stream, chunk))
+            return false;
+    }
+    return true;
+}
+
+bool XlsWorkbook::Private::writeFile()
+{
+    // The compound file is created over the sink only now, so nothing goes to the destination
+    // before all rows are in.
+    GsfOutfile *ole = gsf_outfile_msole_new(sink);
+    GsfOutput *stream = gsf_outfile_new_child(ole, "Workbook", FALSE);
+    // The sink is asked for its error first, being nearest to the file.
+    auto failed = [&] {
+        for (GsfOutput *output : {sink, GSF_OUTPUT(ole), stream}) {
+            if (const GError *e = gsf_output_error(output))
+                return fail(QString::fromUtf8(e->message));
+        }
+        return fail(u"cannot write the workbook"_s);
+    };
+    bool ok = put(stream, globals()) && copyBody(stream);
+    // Both closes run even after a failure, the stream before the compound file.
+    ok = gsf_output_close(stream) && ok;
+    if (!ok) {
+        failed();
+        // Closing the compound file closes the sink too, which would put the file in its place
+        // if the sink had no error by then.
+        gsf_output_set_error(sink, 0, "incomplete");
+    }
+    if (!gsf_output_close(GSF_OUTPUT(ole)) && ok)
+        ok = failed();
+    g_object_unref(stream);
+    g_object_unref(ole);
+    return ok;
+}
+
 void XlsWorkbook::Private::close(bool keep)
 {
     if (!sink)
@@ -292,9 +356,11 @@
     }
     // If the temporary body cannot be created, the output is closed as failed, so nothing replaces
     // the destination.
-    if (!d->body.open()) {
+    // Opened again, a QTemporaryFile is the same file, so an earlier workbook's sheets are cut off.
+    if (!d->body.open() || !d->body.resize(0)) {
+        d->fail(d->body.errorString());
         d->close(false);
-        return d->fail(d->body.errorString());
+        return false;
     }
     return d->startSheet();
 }
@@ -355,38 +421,9 @@
 {
     if (!d->sink)
         return d->fail(u"the workbook was not begun"_s);
-    // Closing the last sheet and flushing must succeed before the globals are built, since they
-    // need every sheet's offset.
-    if (!d->endSheet() || !d->flush()) {
-        d->close(false);
-        return false;
-    }
-    const QByteArray globals = d->globals();
-    // The compound file is created over the sink only now, so nothing goes to the destination
-    // before all rows are in.
-    GsfOutfile *ole = gsf_outfile_msole_new(d->sink);
-    GsfOutput *stream = gsf_outfile_new_child(ole, "Workbook", FALSE);
-    bool ok = gsf_output_write(stream, globals.size(),
-                               reinterpret_cast<const guint8 *>(globals.constData()));
-    ok = ok && d->body.seek(0);
-    QByteArray chunk;
-    while (ok && !d->body.atEnd()) {
-        // The body is copied in 1 MiB chunks; an empty read before atEnd counts as a failure.
-        chunk = d->body.read(1 << 20);
-        ok = !chunk.isEmpty() &&
-             gsf_output_write(stream, chunk.size(),
-                              reinterpret_cast<const guint8 *>(chunk.constData()));
-    }
-    // Both closes run even after a failed write, the stream before the compound file; "&& ok"
-    // keeps any earlier failure.
-    ok = gsf_output_close(stream) && ok;
-    g_object_unref(stream);
-    ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
-    g_object_unref(ole);
-    if (!ok) {
-        const GError *e = gsf_output_error(d->sink);
-        d->fail(e ? QString::fromUtf8(e->message) : u"cannot write the workbook"_s);
-    }
+    // A workbook that failed or was cancelled before is not written. Closing the last sheet and
+    // flushing must succeed before the globals are built, since they need every sheet's offset.
+    const bool ok = d->error.isEmpty() && d->endSheet() && d->flush() && d->writeFile();
     // The output is kept only when every step succeeded; otherwise close marks it failed.
     d->close(ok);
     return ok;
